The lookup window types the CPF or CNPJ number into the service's page only once, as soon as its wait for the page ends. When the page is so slow that the wait times out before the form has arrived, the number goes nowhere. The form then appears with an empty field, and the user has to copy the number by hand. A lookup page whose form arrives after the time-out, while the page is still loading, should get its number too. Pages that finish in time, and the inputs listed for them in Memo_Dados, should behave as they do now.

Timer1Timer does the whole opening sequence in one pass. It stops Timer1, loads the address held in PCaminho, calls AguardaPagina, picks the field name from Consulta and calls PreencheCampos once. Nothing in it looks at the page again, so whatever the document holds at that moment decides whether the number is typed.

The cause is what AguardaPagina's true result means. By its declared contract, it returns false only when the window has closed or gone away. It returns true otherwise, including after its time-out. Timer1Timer checks only for false, so it treats "the page has finished" and "I gave up waiting" alike. In the second case the form may not exist yet, and the single call to PreencheCampos is spent on a document without it.

PreencheCampos cannot signal this either. Its script returns only the "name >> value" lines, and the function returns void. If no element has the wanted name, the script sets nothing and returns whatever other text inputs it met. The caller cannot distinguish a typed number from a missing field.

Take a CNPJ lookup with the default limit of 30000 ms and a server that sends its form after 40 seconds. Today, at about 30 seconds, the script runs over a document with no forms and returns an empty array, so nothing is appended to Memo_Dados and the handler ends. At 40 seconds the form appears and its cnpj field stays empty for as long as the window is open.

With the new behaviour, the try at 30 seconds reports that the field was not found while the page was still loading, so Timer1 starts again. Its interval is 1000 ms, so further tries follow roughly once a second, plus the time each script takes. The first try after the form arrives finds cnpj, sets it to vConsValor, and the repetition stops. For a page that ends after two seconds with the field in place, there is one try, as today.

Raising the limit would only move the problem to slower pages, and it would lengthen every other wait that uses the same limit. Typing only when the page reports its end is closer, but it fails a page whose form is already there while some other resource hangs. Repeating the try while the page loads covers both situations, and Timer1 already has a suitable interval and is already stopped when the window closes through done, so no second timer is needed.

The header stays as it is, so the new state cannot be a member of TFConsSite. PaginaConsulta is local to this file and lives as long as the browser that shows the page, which makes it a natural holder. It needs two facts: whether the last try found its field, and whether the number is still to be typed. PreencheCampos accepts any QWebEnginePage, so it has to cope with a page that is not a PaginaConsulta; such a page simply records nothing and gets its inputs listed as before.

The loading state has to be read before the script runs, not after. The script waits in an event loop, and the page may finish during that wait. If I asked afterwards, a page that ended just behind a failed try would look finished and never get another one. Asking first means that such a page gets one more try at the next tick. A page that had already ended before its try gets no repetition, so the loop stops when the page stops loading.

Memo_Dados needs care, because PreencheCampos appends the listing on every call. Repeating that each second would fill the memo with copies of the same inputs. The first try therefore lists what it finds, as it does now, and a repeated try lists only when it finds the field. The last try on a finished page lists in any case, because the waiting flag is cleared before it. If a partial page already held other text inputs, they can appear a second time when the field is found, which I accept because that listing describes the fuller page.

The script has to return two things, so it returns an object with a found flag and the lines. The engine should deliver that as a QVariantMap, just as it delivers the array as a list today. When ExecutaScriptAguardando gives up without a result, the found flag keeps the false set before the run, so a try without an answer counts as not found and is repeated while the page loads.

When the page ends, WebBrowser1DocumentComplete hides the "Carregando" panel. Without further care the user could have up to a second with a finished form and an empty field, and could start typing before the next tick overwrites it. So the completion handler makes the pending try at once. It does so only while Timer1 is active, because a stopped timer together with a pending number means that a try is already running, and that try schedules its own successor.

FormShow also matters. A window can be closed while its number is still pending and then shown again with another Consulta. If the pending state survived, the first tick would take the repetition path and skip the load, leaving the old page in place. Clearing it in FormShow makes every showing begin with its own load. The merge windows keep a TFConsSite created at start, so reusing one window is a realistic case.

A page that ends before the limit without the field gets no repetition, so its handling and its listing stay the same. The case where the network check fails, and the one where the address is empty, still return before any load. I also move the choice between txtCPF and cnpj into a small function, since the handler now serves both the first try and the repeated ones and is easier to read without that branch.

A test should use a local server that holds back the form until a short limit has passed, then releases it, and should check that the field holds vConsValor. A variant should deliver the form but keep one resource open, so that the page never reports its end. Another should serve a complete page without the field and check that its inputs are listed once and that Timer1 is inactive afterwards. Closing the window while the number is pending and showing it again should load the new address. With a limit of only a few milliseconds, it still has to be checked that the page already reports itself as loading when the wait gives up, so a somewhat longer limit is the safer choice for these tests.

@@ -49,6 +49,13 @@
 constexpr int kLimiteEsperaPadraoMs = 30000;
 constexpr int kLimiteScriptMs = 10000;
 
+// The name of the number's field in the lookup page (empty for any other kind).
+QString CampoConsulta(const QString& consulta) {
+    if (consulta == QLatin1String("CPF")) return QStringLiteral("txtCPF");
+    if (consulta == QLatin1String("CNPJ")) return QStringLiteral("cnpj");
+    return QString();
+}
+
 int& limiteEspera() {
     static int ms = kLimiteEsperaPadraoMs;
     return ms;
@@ -89,9 +96,11 @@
 
 // Lists the text inputs of every form (forms in order, elements from the last to
 // the first) as "name >> value" and sets the value of the one named like the field.
+// Gives the lines ("linhas") and whether the field was there ("achou").
 const char* const kScriptPreenche = R"JS(function (a) {
   var campo = a[0], valor = a[1], tag = a[2], tipo = a[3];
   var linhas = [];
+  var achou = false;
   var forms = document.forms;
   for (var i = 0; i < forms.length; i++) {
     var els;
@@ -101,12 +110,15 @@
         var e = els[j];
         if (e.tagName === tag && e.type === tipo) {
           linhas.push(String(e.name) + " >> " + String(e.value));
-          if (e.name === campo) e.value = valor;
+          if (e.name === campo) {
+            e.value = valor;
+            achou = true;
+          }
         }
       } catch (err) {}
     }
   }
-  return linhas;
+  return { achou: achou, linhas: linhas };
 })JS";
 
 const char* const kScriptTexto = R"JS((function () {
@@ -119,6 +131,11 @@
 public:
     using QWebEnginePage::QWebEnginePage;
     std::function<void(const QUrl&, bool)> aoNavegar;
+    // The last PreencheCampos on this page found its field.
+    bool campoAchado = false;
+    // The wait for the page gave up before the number's field was there: Timer1 tries
+    // again while the page goes on loading.
+    bool faltaDigitar = false;
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
@@ -126,6 +143,11 @@
         return true;
     }
 };
+
+// The browser's page, or null when there is no browser or it shows another kind of page.
+PaginaConsulta* PaginaDe(QWebEngineView* navegador) {
+    return navegador ? dynamic_cast<PaginaConsulta*>(navegador->page()) : nullptr;
+}
 
 }  // namespace
 
@@ -296,6 +318,8 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
+    // The first tick loads the page; later ones only come while a slow page still lacks
+    // the field for the number.
     Timer1->setInterval(1000);
 
     connect(Timer1, &QTimer::timeout, this, &TFConsSite::Timer1Timer);
@@ -410,6 +434,9 @@
 void TFConsSite::FormShow() {
     LimpaVariavies();
     PCaminho->setText(EnderecoConsulta(Consulta));
+    // An earlier showing may have closed with its number still to type; this one starts
+    // by loading its own page.
+    if (PaginaConsulta* pagina = PaginaDe(WebBrowser1)) pagina->faltaDigitar = false;
     const QStringList args = ArgumentosPrograma();
     Memo_Dados->setVisible(args.size() > 2 && args.at(2) == QLatin1String("design"));
     Timer1->start();
@@ -466,29 +493,43 @@
 
 void TFConsSite::Timer1Timer() {
     Timer1->stop();
-    if (!InternetConectada()) return;
-    const QString endereco = PCaminho->text();
-    // Neither a CPF nor a CNPJ lookup: the window stays on its empty page.
-    if (endereco.isEmpty() || !WebBrowser1) return;
-    m_navegacaoPedida = true;
-    WebBrowser1->load(QUrl(endereco));
-    if (!AguardaPagina()) return;
-    QString campo;
-    if (Consulta == QLatin1String("CPF"))
-        campo = QStringLiteral("txtCPF");
-    else if (Consulta == QLatin1String("CNPJ"))
-        campo = QStringLiteral("cnpj");
-    PreencheCampos(WebBrowser1->page(), campo, vConsValor);
+    QPointer<TFConsSite> self(this);
+    QPointer<PaginaConsulta> pagina(PaginaDe(WebBrowser1));
+    if (!pagina || !pagina->faltaDigitar) {
+        if (!InternetConectada()) return;
+        const QString endereco = PCaminho->text();
+        // Neither a CPF nor a CNPJ lookup: the window stays on its empty page.
+        if (endereco.isEmpty() || !WebBrowser1) return;
+        m_navegacaoPedida = true;
+        WebBrowser1->load(QUrl(endereco));
+        if (!AguardaPagina()) return;
+    }
+    // Asked before the script runs: a page that ends meanwhile still gets a last try.
+    const bool terminou = !Carregando();
+    if (pagina && terminou) pagina->faltaDigitar = false;
+    PreencheCampos(WebBrowser1->page(), CampoConsulta(Consulta), vConsValor);
+    if (!self || m_fechando || !pagina) return;
+    // The wait timed out and the form has not arrived yet: try again at the next tick.
+    pagina->faltaDigitar = !terminou && !pagina->campoAchado;
+    if (pagina->faltaDigitar) Timer1->start();
 }
 
 void TFConsSite::PreencheCampos(QWebEnginePage* Document, const QString& Campo, const QString& vValor) {
     if (!Document) return;
+    QPointer<PaginaConsulta> pagina(dynamic_cast<PaginaConsulta*>(Document));
+    const bool repetida = pagina && pagina->faltaDigitar;
+    if (pagina) pagina->campoAchado = false;
     const QString script = ScriptComArgumentos(QString::fromUtf8(kScriptPreenche),
                                                QJsonArray{Campo, vValor, kTagInput, kTipoTexto});
     QPointer<TFConsSite> self(this);
     const std::optional<QVariant> r = ExecutaScriptAguardando(Document, script);
     if (!self || !r) return;
-    const QStringList linhas = r->toStringList();
+    const QVariantMap resposta = r->toMap();
+    const bool achou = resposta.value(QStringLiteral("achou")).toBool();
+    if (pagina) pagina->campoAchado = achou;
+    // The repeated tries on a slow page would list the same inputs at every tick.
+    if (repetida && !achou) return;
+    const QStringList linhas = resposta.value(QStringLiteral("linhas")).toStringList();
     for (const QString& linha : linhas) Memo_Dados->appendPlainText(linha);
 }
 
@@ -522,6 +563,14 @@
     QPointer<TFConsSite> self(this);
     if (!AguardaPagina() || !self) return;
     PCarregando->hide();
+    // A page that ended with its number still to type gets it at once, not a tick later,
+    // when the user may already be typing. With Timer1 stopped a try is under way, and it
+    // starts the next one itself.
+    const PaginaConsulta* pagina = PaginaDe(WebBrowser1);
+    if (pagina && pagina->faltaDigitar && Timer1->isActive()) {
+        Timer1Timer();
+        if (!self || m_fechando) return;
+    }
     const QString endereco = URL.toString();
     if (endereco.contains(QLatin1String("Cnpjreva_Comprovante.asp"))) CarregaDados(QStringLiteral("CNPJ"));
     if (!self || m_fechando) return;
